The FrameReceiver tests deliver bytes one per call and never give an arrival time. A buffer holding several bytes, or several frames, is therefore never tried, and nothing checks the time the receiver reports for a frame. Please cover both. The results should be the same however the stream is cut into calls. The reported time should be that of the frame's start byte, including for frames that are split, follow a rejected frame, wait behind a running dispatch, or are seen by the reply filter. Send and arrival times are meant to be comparable, so a wrong time would mislead silently.

The helper that nearly all these tests use is Harness::Feed, which loops over the bytes and calls cm1ReceiveData with a length of 1 each time. That is a good worst case for splitting, because every frame is spread over as many calls as it has bytes. It is also the only shape of delivery the tests know. The loop inside cm1ReceiveData that walks a longer buffer runs once per call and never has to carry on after a frame has ended in the middle of the buffer.

The second gap is time. Feed uses the two-argument overload, which passes kArrivalUnknown for every byte. FrameReceiver also has an overload with an arrival time in microseconds, and FrameArrivalUs() reports when the start byte of the current frame arrived. The harness neither supplies such a time nor records what comes back, so the receiver could report the time of the end byte and these tests would still pass.

The start byte matters because a reply can spread over several reads. The comments in the time source interface say that its microsecond clock exists so a send time and an arrival time can be compared. If a frame carried the time of its last byte, a reply that began before a send could look as if it came after it. That kind of error shows up as an odd pairing of request and reply, not as a bad payload.

I keep Feed as it is, so the other cases retain their byte-by-byte delivery, and I put the new delivery forms next to it in the harness. FeedTimed still hands over one byte per call, but each byte gets a time one microsecond later than the previous byte. FeedBlock passes everything in one call under one time. FeedChunks cuts the stream into pieces of a chosen size through the untimed overload. The alternative of giving Feed an optional time would stamp a whole frame with one value, which cannot tell the start byte from the end byte.

The harness also stores FrameArrivalUs() in arrivals at the top of its dispatch callback, before onDispatch runs. Reading it there respects the receiver's contract, which calls the value valid in the filter and dispatch callbacks. Reading it after feeding has finished would rest on whatever the member happens to hold between frames, and I do not want a test to promise anything about that.

For the stream table, the natural step is to run every existing case with several piece sizes: 1, 2, 7 and the full stream length. The expected commands and counters stay exactly as they are, since ReceiveByte sees the same sequence either way. For the "back to back" case, the present code makes one call per byte and gets 0x23, 0x18, 0x23. With the full length as the piece size, one call has to produce the same three commands. I also compare the dispatched counter with the number of commands, because the table checks dropped, oversized and resyncs but not that one.

Fixed piece sizes do not reach every boundary, so one stream is cut at every position from 0 to its length. It holds two garbage bytes, then a frame whose payload contains AA and A5, then a short frame. Some cuts therefore fall between an escape byte and the byte that completes it. The head arrives at 1000 and the tail at 2000, so the expected time of a frame is 1000 when its start offset is below the cut and 2000 otherwise. A cut of 2 leaves only garbage in the head, so both frames report 2000. A cut of 3 moves the first start byte into the head, so the first frame reports 1000.

Named cases are easier to read when something fails, so a small table states the arrival rule directly. Take the case where one read ends a frame and starts the next. The first four bytes of the 0x23 frame come at 1000, its remainder together with the first four bytes of the 0x18 frame at 2000, and the rest at 3000. Under the present harness these times cannot be expressed, and both frames would carry kArrivalUnknown. With the new table, the expected arrivals are 1000 and 2000, and the 3000 must not appear.

The same table holds the edges around unknown times. If the start byte has a time and the rest does not, the frame keeps the known time. If only the later bytes have a time, the frame must stay at kArrivalUnknown and not borrow one. A time of 0 is checked as an ordinary value, so that nobody later treats it as a marker for a missing time. RecordFields also gains a check that two frames fed without times both report kArrivalUnknown.

Queued frames deserve the most care, because a nested call changes the current arrival time while an outer dispatch is still running. I give the existing nested test times of 1000, 2000, 3000, 4000 and 5000 for its five deliveries. The third frame starts at 3000 during the first dispatch and is completed from 4000 on during the second, so it must report 3000. The whole expected list is 1000, 2000, 3000, 5000. After the nested feeds, each callback also checks that its own frame's time has not moved. The checks on depth, order and queue length remain.

The filter runs before dispatch, so it has to see the right time for a frame it refuses as well. The filter test feeds a refused 0x11 frame from 1000 and an accepted 0x12 frame from 2000. The filter should see both times, while arrivals should hold only 2000. The check that the before-dispatch hook runs once stays in force.

Big buffers also matter for the overlong stream of 70000 filler bytes, since the limit is then crossed inside a call and the remaining bytes still have to be taken. I feed that stream in pieces of 4096 and in one piece, and compare commands, log lines and all five counters with the byte-by-byte run. The random junk gets the same comparison as one block, which covers many delimiter and escape patterns without my having to list them. After the frame at exactly the buffer limit, the good frame now comes in from 5000 and must report 5000, which shows that a rejected frame leaves no old time behind.

One case I deliberately keep out of the arrival checks is the empty A5 A5 pair. The header describes it as a new start, which suggests that the second delimiter's time is the one reported, but that is decided in FrameEnd, and I would have to confirm it there before fixing a value. The table cases with such pairs still run at every piece size for commands and counters, where the expected values are already settled.

The rest is small. The new code uses std::min and int64_t, so I include algorithm and cstdint, and the first of these also serves the std::max already used in the nested test. The opening comment says that everything goes in one byte at a time, and the comment on Feed says the same of every case. Both would become false, so both are reworded. The receiver itself needs no change for any of this, because the expectations follow from its per-byte loop and from what its interface documents.

@@ -1,6 +1,7 @@
 /*
- * Feeds escaped reply lines to FrameReceiver one byte at a time through Harness, which records
- * dispatched frames, logged hex lines and before-dispatch calls. Table cases check which commands
+ * Feeds escaped reply lines to FrameReceiver through Harness, one byte at a time or in larger
+ * pieces, with or without arrival times. Harness records dispatched frames, their arrival times,
+ * logged hex lines and before-dispatch calls. Table cases check which commands
  * reach dispatch, and how the dropped, oversized, resyncs and filtered counters move for malformed
  * or misaligned streams. Other cases pin down several behaviours: the contents of the fixed
  * payload area between frames, the log format of 21 bytes per line, queuing of frames that arrive
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +52,7 @@
 struct Harness {
     FrameReceiver rx;
     std::vector<ReplyRecord> records;
+    std::vector<int64_t> arrivals;  // FrameArrivalUs() as each dispatch sees it
     std::vector<QString> lines;
     int stops = 0;
     std::function<void(const ReplyRecord&)> onDispatch;
@@ -57,13 +61,40 @@
         rx.SetLogSink([this](const QString& l) { lines.push_back(l); });
         rx.SetBeforeDispatch([this](const ReplyRecord&) { ++stops; });
         rx.SetDispatch([this](const ReplyRecord& r) {
+            arrivals.push_back(rx.FrameArrivalUs());
             records.push_back(r);
             if (onDispatch) onDispatch(r);
         });
     }
-    // Bytes go in one at a time, so every case also tests frames split across calls.
+    // Bytes go in one at a time, so a frame fed this way is split across as many calls as it can be.
     void Feed(const Bytes& b) {
         for (uint8_t byte : b) rx.cm1ReceiveData(&byte, 1);
+    }
+    // One byte per call as well, the first at firstUs and each later one a microsecond after the
+    // one before, so the start byte's time differs from that of every other byte.
+    void FeedTimed(const Bytes& b, int64_t firstUs) {
+        int64_t us = firstUs;
+        for (uint8_t byte : b) rx.cm1ReceiveData(&byte, 1, us++);
+    }
+    // All bytes in a single call, which gives them one arrival time.
+    void FeedBlock(const Bytes& b, int64_t arrivalUs) {
+        rx.cm1ReceiveData(b.data(), b.size(), arrivalUs);
+    }
+    // Pieces of chunk bytes without a time; the last piece may be shorter.
+    void FeedChunks(const Bytes& b, size_t chunk) {
+        for (size_t i = 0; i < b.size(); i += chunk) {
+            rx.cm1ReceiveData(b.data() + i, std::min(chunk, b.size() - i));
+        }
+    }
+    // For two harnesses that were given the same bytes, cut into calls differently.
+    void ExpectSameResults(const Harness& other) const {
+        EXPECT_EQ(Commands(), other.Commands());
+        EXPECT_EQ(lines, other.lines);
+        EXPECT_EQ(rx.Stats().dispatched, other.rx.Stats().dispatched);
+        EXPECT_EQ(rx.Stats().dropped, other.rx.Stats().dropped);
+        EXPECT_EQ(rx.Stats().oversized, other.rx.Stats().oversized);
+        EXPECT_EQ(rx.Stats().filtered, other.rx.Stats().filtered);
+        EXPECT_EQ(rx.Stats().resyncs, other.rx.Stats().resyncs);
     }
     std::vector<int> Commands() const {
         std::vector<int> c;
@@ -137,13 +168,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h;
-        h.Feed(c.stream);
-        EXPECT_EQ(h.Commands(), c.commands);
-        EXPECT_EQ(h.stops, static_cast<int>(c.commands.size()));
-        EXPECT_EQ(h.rx.Stats().dropped, c.dropped);
-        EXPECT_EQ(h.rx.Stats().oversized, c.oversized);
-        EXPECT_EQ(h.rx.Stats().resyncs, c.resyncs);
+        // From one byte per call up to the whole stream in a single call.
+        for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}, c.stream.size()}) {
+            SCOPED_TRACE(chunk);
+            Harness h;
+            h.FeedChunks(c.stream, chunk);
+            EXPECT_EQ(h.Commands(), c.commands);
+            EXPECT_EQ(h.stops, static_cast<int>(c.commands.size()));
+            EXPECT_EQ(h.rx.Stats().dispatched, c.commands.size());
+            EXPECT_EQ(h.rx.Stats().dropped, c.dropped);
+            EXPECT_EQ(h.rx.Stats().oversized, c.oversized);
+            EXPECT_EQ(h.rx.Stats().resyncs, c.resyncs);
+        }
     }
 }
 
@@ -169,6 +205,79 @@
     EXPECT_EQ(h.records[1].checksumLow, 0xA5);
     EXPECT_EQ(h.records[1].checksumHigh, 0xFF);
     EXPECT_EQ(h.records[1].payloadCount, 6);
+    // Feed gives no arrival time, and the receiver says so for both frames.
+    EXPECT_EQ(h.arrivals, (std::vector<int64_t>(2, FrameReceiver::kArrivalUnknown)));
+}
+
+TEST(FrameReceiver, ArrivalTimeIsThatOfTheStartByte) {
+    constexpr int64_t kUnknown = FrameReceiver::kArrivalUnknown;
+    const Bytes a = Line(0x23, {0x01});
+    const Bytes b = Line(0x18, {0x02});
+    const Bytes aHead(a.begin(), a.begin() + 4);
+    const Bytes aTail(a.begin() + 4, a.end());
+    const Bytes bHead(b.begin(), b.begin() + 4);
+    const Bytes bTail(b.begin() + 4, b.end());
+    const Bytes rawB = BuildReplyFrame(0x18, {0x02});
+    const Bytes bad = EscapeFrame(WithByte(rawB, 10, rawB[10] ^ 1));
+
+    // Each piece is one call with one arrival time.
+    struct Piece {
+        Bytes bytes;
+        int64_t us;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Piece> pieces;
+        std::vector<int64_t> arrivals;
+    };
+    const std::vector<Case> cases = {
+        {"one frame in one call", {{a, 1000}}, {1000}},
+        {"two frames in one call", {{Cat({a, b}), 1000}}, {1000, 1000}},
+        {"start byte alone",
+         {{Bytes(a.begin(), a.begin() + 1), 1000}, {Bytes(a.begin() + 1, a.end()), 2000}},
+         {1000}},
+        {"end byte alone",
+         {{Bytes(a.begin(), a.end() - 1), 1000}, {Bytes(a.end() - 1, a.end()), 2000}},
+         {1000}},
+        {"one call ends a frame and starts the next",
+         {{aHead, 1000}, {Cat({aTail, bHead}), 2000}, {bTail, 3000}},
+         {1000, 2000}},
+        {"garbage before the start byte", {{Hex("00 11 22"), 1000}, {a, 2000}}, {2000}},
+        {"after a dropped frame", {{bad, 1000}, {a, 2000}}, {2000}},
+        // 0 is a time like any other, not a mark for a missing one.
+        {"time zero", {{aHead, 0}, {aTail, 1000}}, {0}},
+        {"only the start is timed", {{aHead, 1000}, {aTail, kUnknown}}, {1000}},
+        {"only the rest is timed", {{aHead, kUnknown}, {aTail, 1000}}, {kUnknown}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        for (const Piece& p : c.pieces) h.FeedBlock(p.bytes, p.us);
+        EXPECT_EQ(h.arrivals, c.arrivals);
+    }
+}
+
+TEST(FrameReceiver, EveryCutOfAStreamGivesTheSameFrames) {
+    // The first payload needs escaping, so some cuts fall between an AA and the byte after it.
+    const Bytes payload = {0xAA, 0x05, 0xA5, 0x00};
+    const Bytes a = Line(0x10, payload);
+    const Bytes b = Line(0x18, {0x01});
+    const Bytes stream = Cat({Hex("00 11"), a, b});
+    // Offsets of the two start bytes: the first follows the two garbage bytes.
+    const std::vector<size_t> starts = {2, 2 + a.size()};
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Harness h;
+        h.FeedBlock(Bytes(stream.begin(), stream.begin() + cut), 1000);
+        h.FeedBlock(Bytes(stream.begin() + cut, stream.end()), 2000);
+        ASSERT_EQ(h.Commands(), (std::vector<int>{0x10, 0x18}));
+        const ReplyRecord& r = h.records[0];
+        EXPECT_EQ(Bytes(r.payload.begin(), r.payload.begin() + 4), payload);
+        // A frame has the time of the call that held its start byte.
+        std::vector<int64_t> expected;
+        for (const size_t start : starts) expected.push_back(start < cut ? 1000 : 2000);
+        EXPECT_EQ(h.arrivals, expected);
+    }
 }
 
 TEST(FrameReceiver, PayloadBeyondAShortFrameReadsFF) {
@@ -255,21 +364,25 @@
         if (r.command == 0x01) {
             // The second frame arrives complete and is queued. The first five bytes of the third
             // are still being collected, so exactly one frame is queued.
-            h.Feed(second);
-            h.Feed(Bytes(third.begin(), third.begin() + 5));
+            h.FeedTimed(second, 2000);
+            h.FeedTimed(Bytes(third.begin(), third.begin() + 5), 3000);
             EXPECT_EQ(h.records.size(), 1u) << "nothing is dispatched inside a dispatch";
             EXPECT_EQ(h.rx.QueuedFrames(), 1u);
+            EXPECT_EQ(h.rx.FrameArrivalUs(), 1000) << "still the time of the first frame";
         } else if (r.command == 0x16) {
             // The third frame completes during the next dispatch. All frames are dispatched in
             // arrival order once the outer dispatch returns, never nested.
-            h.Feed(Bytes(third.begin() + 5, third.end()));
-            h.Feed(fourth);
+            h.FeedTimed(Bytes(third.begin() + 5, third.end()), 4000);
+            h.FeedTimed(fourth, 5000);
+            EXPECT_EQ(h.rx.FrameArrivalUs(), 2000) << "still the time of the second frame";
         }
         --depth;
     };
-    h.Feed(first);
+    h.FeedTimed(first, 1000);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(h.Commands(), (std::vector<int>{0x01, 0x16, 0x17, 0x18}));
+    // Waiting in the queue changes no time, and the third frame keeps that of its first part.
+    EXPECT_EQ(h.arrivals, (std::vector<int64_t>{1000, 2000, 3000, 5000}));
     EXPECT_EQ(h.records[2].payload[0], 0x03);
     EXPECT_FALSE(h.rx.Busy());
     EXPECT_EQ(h.rx.QueuedFrames(), 0u);
@@ -279,8 +392,16 @@
     Harness h;
     // Frames the filter refuses go into the filtered count, not to dispatch, and get no
     // before-dispatch call, so stops stays 1.
-    h.rx.SetReplyFilter([](const ReplyRecord& r) { return r.command != 0x11; });
-    h.Feed(Cat({Line(0x11, {0x01}), Line(0x12, {0x01})}));
+    std::vector<int64_t> screened;
+    h.rx.SetReplyFilter([&](const ReplyRecord& r) {
+        screened.push_back(h.rx.FrameArrivalUs());
+        return r.command != 0x11;
+    });
+    h.FeedTimed(Line(0x11, {0x01}), 1000);
+    h.FeedTimed(Line(0x12, {0x01}), 2000);
+    // The filter sees the time of the refused frame too; dispatch sees only the accepted one's.
+    EXPECT_EQ(screened, (std::vector<int64_t>{1000, 2000}));
+    EXPECT_EQ(h.arrivals, (std::vector<int64_t>{2000}));
     EXPECT_EQ(h.Commands(), (std::vector<int>{0x12}));
     EXPECT_EQ(h.stops, 1);
     EXPECT_EQ(h.rx.Stats().filtered, 1u);
@@ -294,6 +415,13 @@
     const Bytes good = Line(0x23, {0x01});
     stream.insert(stream.end(), good.begin(), good.end());
     h.Feed(stream);
+    // In large pieces the limit is crossed inside a call, and the rest of the piece still counts.
+    for (const size_t chunk : {size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        Harness pieces;
+        pieces.FeedChunks(stream, chunk);
+        pieces.ExpectSameResults(h);
+    }
     // 70000 bytes exceed the buffer and count one oversized frame; the good frame after them is
     // still dispatched.
     EXPECT_EQ(h.rx.Stats().oversized, 1u);
@@ -310,7 +438,8 @@
     // The whole kBufferSize bytes are logged, 21 per line plus a final remainder line, which gives
     // kBufferSize / 21 + 1 lines.
     EXPECT_EQ(edge.lines.size(), FrameReceiver::kBufferSize / 21 + 1);
-    edge.Feed(good);
+    edge.FeedTimed(good, 5000);
+    EXPECT_EQ(edge.arrivals, (std::vector<int64_t>{5000}));
     EXPECT_EQ(edge.Commands(), (std::vector<int>{0x23}));
 }
 
@@ -331,6 +460,10 @@
             b = r < 20 ? 0xA5 : r < 40 ? 0xAA : next();
         }
         h.Feed(junk);
+        // The same junk in a single call must leave the same frames, log lines and counters.
+        Harness block;
+        block.FeedBlock(junk, 1000);
+        block.ExpectSameResults(h);
         // Two stray delimiters close any half frame and restore the pairing.
         h.Feed(Hex("A5 A5"));
         const size_t before = h.records.size();
